When the fuzz target checks that a record the game sends arrives as it left, it goes straight from the escaped value to unescaping, so the request that carries the value is not part of the check. Have it also confirm that a well-formed request yields exactly the game number and escaped value put into it. The same request with another path, or with a key missing, repeated or empty, must be refused with a reason.

CheckGameToServer scrambles a plain text, escapes it into sent, and passes sent directly to UnescapeValue. A real submission takes one more step in between: the value travels inside a request target, and ParseQuery has to split that target into the game number and the raw value. If ParseQuery cut a value short or attached the wrong text to a key, this function would still pass. Fuzzing ParseQuery with arbitrary text probably does not close the gap either, because random input rarely forms a valid target, and there is then no known value to compare the result with.

The value is already at hand here, so I build the target from sent and kGame in the form ParseQuery is declared to accept, "/Scores.php?Game=<n>&Score=<value>". Then I compare both outputs with what went in. The declaration also promises false, with a reason, for any other path and for a missing, repeated or empty key, so the same pieces give cheap refusal cases. I put these in a CheckQuery function with a small CheckRefused helper, because seven refusals written inline would bury the round trip that CheckGameToServer is about. A seed corpus of valid requests would be an alternative, but it would only help the fuzzer reach the code and would not say what the right answer is.

Suppose sent is "abc". At present ParseQuery does not see it in this function. With the change, the target ending in "&Score=abc" must give back kGame in decimal and "abc", while the target ending in "&Score=abc&Score=abc" must return false with a non-empty why. Each refusal starts from a fresh why string, so a reason left over from an earlier call cannot hide a missing one.

Position matters in two ways. An empty plain text passes the range loop and gives an empty sent, which ParseQuery is right to refuse as an empty key, so CheckQuery runs only when sent is not empty. It also runs after the kMaxEscapedLength test, so oversized values stay out, and before the loop that looks for the ambiguous "*!X!" sequences. That ambiguity concerns unescaping, not splitting the query. A scrambled text containing "*!A!*" currently returns with no check at all, whereas now its request is still checked before the return. The comment above the function says such texts are left out, so it has to change accordingly.

The round trip relies on EscapeValue leaving no bare '&' in its output, since that would split the value. Its declaration says that characters with a meaning in a URL become codes, so an abort here would point to a real disagreement between the two sides. The extra cost is eight short ParseQuery calls for each input that gets this far, which should be acceptable. The new checks are themselves the test, and they pin down the two returned values and the seven refusals.

@@ -56,16 +56,43 @@
     if (records::EscapeValue(out) != raw) abort();
 }
 
+// A request that the query reading must refuse, with a reason.
+void CheckRefused(const std::string& target) {
+    std::string game, raw, why;
+    if (records::ParseQuery(target, &game, &raw, &why) || why.empty()) abort();
+}
+
+// A request made of an escaped value splits back into its two values; the
+// same one with another path, or with a key missing, repeated or empty, is
+// refused.
+void CheckQuery(const std::string& sent) {
+    const std::string number = std::to_string(kGame);
+    const std::string path = "/Scores.php?";
+    const std::string game = "Game=" + number;
+    const std::string score = "Score=" + sent;
+    std::string gotGame, gotRaw, why;
+    if (!records::ParseQuery(path + game + "&" + score, &gotGame, &gotRaw, &why)) abort();
+    if (gotGame != number || gotRaw != sent) abort();
+    CheckRefused("/Other.php?" + game + "&" + score);
+    CheckRefused(path + game);
+    CheckRefused(path + score);
+    CheckRefused(path + game + "&" + game + "&" + score);
+    CheckRefused(path + game + "&" + score + "&" + score);
+    CheckRefused(path + "Game=&" + score);
+    CheckRefused(path + game + "&Score=");
+}
+
 // A record the game sends arrives as it left. The escaping leaves '*' and
 // '!' as they are, so it is ambiguous where the scrambled text holds "*!X!"
 // followed by a '*' or by a character whose code starts with one: such texts
-// are left out.
+// go through the query check alone.
 void CheckGameToServer(const std::string& plain) {
     for (unsigned char c : plain)
         if (c < 32 || c > 123) return;
     const std::string scrambled = Key().ScrambleTxt(plain);
     const std::string sent = records::EscapeValue(scrambled);
     if (sent.size() > records::kMaxEscapedLength) return;
+    if (!sent.empty()) CheckQuery(sent);  // an empty value is refused
     for (size_t i = 0; i + 4 < scrambled.size(); i++)
         if (scrambled[i] == '*' && scrambled[i + 1] == '!' && scrambled[i + 3] == '!') return;
     std::string got, why;
